The relay request fuzzer treats each input as a single HTTP request and ignores any bytes that follow it. An input therefore cannot describe a sequence, such as storing several messages and then reading them back page by page. Let one input carry several requests back to back, as a client on a kept-open connection sends them, with room for a sequence that runs past one page. The parser limits, framing rules and reply checks must apply to each request handled. Reading stops at a malformed request, or after one that closes the connection.

The fuzz entry point builds one `request_parser`, feeds it the input, applies `raamFout`, reads the body and passes a single `Versoek` to `h.hanteer`. After the check on the reply it returns 0. The count in `gebruik` says how far the parser got, but once the request is complete nothing looks at the bytes beyond that point. An input can therefore express exactly one request.

That is a thin way to exercise this handler, because `Hanteerder` is a store with rules. It keeps messages in two lanes, numbers them per table and pages them. Most of that behaviour only shows when one request follows another. `hanteerder(id)` returns a reference, so the store probably outlives a single input and state does build up during a run. That state comes from whichever inputs happened to run earlier, though, and a saved input does not carry it.

The options already point towards paging: `bladsy` is 5 and `bladsyGrepe` is 2000, which are small values that make a page fill quickly. Yet a single input cannot store enough messages to fill a page and then read it. I want a sequence to be something the fuzzer can build up, mutate and minimise as one unit.

The natural format is the one HTTP already has: requests one after another on the same connection. The options in `Hanteerder.h` include `ledigSekondes`, the limit for an idle keep-alive connection, so the relay does serve more than one request per connection. Using the same byte format means no separator of my own, and an input that holds one request keeps its meaning. A length prefix or a marker between requests would also work, but it would change how existing inputs are read and would match nothing that a client sends.

Another choice is to create a fresh `Hanteerder` for every input, so that each starts from an empty store. That helps with replaying, but it does not let one input hold a sequence, and it opens and sets up a store each time. I leave the lifetime of the handler alone. A failure that depends on state left by earlier inputs can therefore still need those inputs to replay.

I move the parsing into `leesVersoek`, which takes a `std::string_view` by reference, reads one request from its front and advances the view past it. Each call makes a new parser, because a Beast parser handles one message. `KOP_MAKS` and `Hanteerder::MAKS_CT` thus apply to each request separately, and `raamFout` still runs between the headers and the body. The function returns `std::nullopt` wherever the entry point returns 0 today. The present condition tests `need_more` and then any error, and since `need_more` is itself an error, testing `ec` alone gives the same result.

Whether another request may follow is decided by `keep_alive()` on the parser, which reads the HTTP version and the `Connection` header. After `Connection: close`, or a plain HTTP/1.0 request, the client has announced that the connection ends, so the rest of the input is ignored. The server's own loop probably behaves the same way. A malformed request also ends the input, because after a framing error there is no trustworthy place where the next request would start.

The number of requests needs a bound, or a long input of tiny requests would make one run slow. I tie the bound to the page size: storing one message more than a page holds takes `BLADSY + 1` requests, and reading two pages takes two more, which makes `BLADSY + 3`, or 8 with the present page size. For that, the literal 5 in the options becomes the constant `BLADSY`, so the two numbers cannot drift apart. `bladsyGrepe` may end a page sooner, which only makes the second page easier to reach.

Take an input that repeats a request line `GET / HTTP/1.1`, a header `Host: a` and the empty line, with CRLF line ends. Each copy is 27 bytes, so two copies are 54. Under the present lines the first `put` consumes 27 bytes, the request is complete because it has no body, and `hanteer` runs once while the other 27 bytes go unread. With the new loop, the view shrinks from 54 bytes to 27 and then to 0, and `hanteer` runs twice, with a check on both replies.

If the first copy also carries `Connection: close`, `hou` becomes false and `hanteer` runs once, as it does today. If the second copy is replaced by a lone `X`, the first request is still handled and checked, then `leesVersoek` returns nothing and the entry point returns 0. An empty input never enters the loop and also returns 0, just as the parser's error makes it do now. The loop cannot stall either, since a request only succeeds after its headers have been consumed.

The reply check moves unchanged into `toets`: a status that `bekend` accepts, and a body that starts with `{` and ends with `}`. It runs after every handled request, so a bad reply in the middle of a sequence aborts at once and is not hidden by a good one later. The rate options are set to 1000000, so up to 8 requests per input should not turn every reply into a refusal on ordinary runs.

Existing inputs with bytes after their first request can now reach the handler more than once, which is the intended difference; the first request is parsed and checked as before. The seeds worth having are two requests in a row, a body followed directly by another request, a chunked body followed by one, a closing first request, and nine requests, of which only eight may be handled. The comment at the top of the file speaks of one HTTP request, so it has to change as well.

@@ -1,7 +1,8 @@
-// Raw bytes as one HTTP request to the relay, through the same parser limits and framing
-// rules as its server, into the handler over an in-memory store. "@L", "@G" and "@I" in
-// the input stand for a registered table's member token, host token and id, so that the
-// fuzzer reaches past the token checks. The reply must be a known status and JSON-shaped.
+// Raw bytes as the HTTP requests of one client connection to the relay, back to back,
+// through the same parser limits and framing rules as its server, into the handler over an
+// in-memory store. "@L", "@G" and "@I" in the input stand for a registered table's member
+// token, host token and id, so that the fuzzer reaches past the token checks. Each reply
+// must be a known status and JSON-shaped.
 #include "Hanteerder.h"
 #include "Raam.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brenvala::relay;
 namespace http = boost::beast::http;
@@ -18,6 +21,11 @@
 
 const std::string LID = "bGlkLXRva2VuLXZpci1kaWUtZnV6ei10ZWlrZW4tMDA";
 const std::string GASHEER = "Z2FzaGVlci10b2tlbi12aXItZGllLWZ1enotdGVpa2V";
+
+constexpr int BLADSY = 5; // messages per page
+// Requests handled per input: enough to store one message more than a page holds and
+// then to read two pages.
+constexpr int MAKS_VERSOEKE = BLADSY + 3;
 
 std::string vervang(std::string s, const std::string &id)
 {
@@ -36,7 +44,7 @@
         o.data = ":memory:";
         o.perMinuut = 1000000;
         o.tafelsPerUur = 1000000;
-        o.bladsy = 5;
+        o.bladsy = BLADSY;
         o.bladsyGrepe = 2000;
         auto *n = new Hanteerder(o);
         std::string fout;
@@ -50,6 +58,31 @@
         return n;
     }();
     return *h;
+}
+
+// The request at the front of `rou`, which then starts after it; nothing when it is
+// incomplete or refused by the parser or the framing rules. `hou` becomes whether the
+// connection stays open for another request.
+std::optional<Versoek> leesVersoek(std::string_view &rou, bool &hou)
+{
+    http::request_parser<http::string_body> ontleder;
+    ontleder.header_limit(KOP_MAKS);
+    ontleder.body_limit(Hanteerder::MAKS_CT);
+    ontleder.eager(false);
+    boost::beast::error_code ec;
+    size_t gebruik = ontleder.put(boost::asio::buffer(rou.data(), rou.size()), ec);
+    if (ec || !ontleder.is_header_done())
+        return std::nullopt;
+    if (raamFout(ontleder.get(), ontleder.content_length()))
+        return std::nullopt;
+    ontleder.eager(true);
+    while (!ec && !ontleder.is_done() && gebruik < rou.size())
+        gebruik += ontleder.put(boost::asio::buffer(rou.data() + gebruik, rou.size() - gebruik), ec);
+    if (ec || !ontleder.is_done())
+        return std::nullopt;
+    rou.remove_prefix(gebruik);
+    hou = ontleder.keep_alive();
+    return versoekVan(ontleder.get(), "127.0.0.1");
 }
 
 bool bekend(int status)
@@ -74,6 +107,12 @@
     }
 }
 
+void toets(const Antwoord &a)
+{
+    if (!bekend(a.status) || a.liggaam.empty() || a.liggaam.front() != '{' || a.liggaam.back() != '}')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,24 +121,13 @@
     Hanteerder &h = hanteerder(id);
     const std::string invoer = vervang(std::string(reinterpret_cast<const char *>(data), size), id);
 
-    http::request_parser<http::string_body> ontleder;
-    ontleder.header_limit(KOP_MAKS);
-    ontleder.body_limit(Hanteerder::MAKS_CT);
-    ontleder.eager(false);
-    boost::beast::error_code ec;
-    size_t gebruik = ontleder.put(boost::asio::buffer(invoer), ec);
-    if (ec == http::error::need_more || ec || !ontleder.is_header_done())
-        return 0;
-    if (raamFout(ontleder.get(), ontleder.content_length()))
-        return 0;
-    ontleder.eager(true);
-    while (!ec && !ontleder.is_done() && gebruik < invoer.size())
-        gebruik += ontleder.put(boost::asio::buffer(invoer.data() + gebruik, invoer.size() - gebruik), ec);
-    if (ec || !ontleder.is_done())
-        return 0;
-    Versoek v = versoekVan(ontleder.get(), "127.0.0.1");
-    const Antwoord a = h.hanteer(v);
-    if (!bekend(a.status) || a.liggaam.empty() || a.liggaam.front() != '{' || a.liggaam.back() != '}')
-        std::abort();
+    std::string_view rou = invoer;
+    bool hou = true;
+    for (int i = 0; i < MAKS_VERSOEKE && hou && !rou.empty(); ++i) {
+        const std::optional<Versoek> v = leesVersoek(rou, hou);
+        if (!v)
+            return 0;
+        toets(h.hanteer(*v));
+    }
     return 0;
 }
